Parameters with a square or cube skew cannot represent a position below their minimum. A real value under the minimum is accepted, but the normalised value kept beside it becomes NaN. With a square skew, a negative normalised value is also folded back and gives the same real value as its positive counterpart. Values above the maximum already convert in both directions.

Positions below the minimum should work the same way: a negative normalised value gives a real value below the minimum, and such a real value converts back to that negative position. Results for positions from zero upwards must stay exactly as they are.

The class keeps a real value and a normalised value side by side, and the comment at the top promises that the second matches the first. That holds while the position in the range is zero or higher. Below the minimum it fails for the skewed shapes, because the curves in applySkew and removeSkew are written only with non-negative input in mind.

The inverse direction is the worse one. removeSkew returns std::sqrt (x) for skew 1 and std::pow (x, kOneThird) for skew 2. Both give NaN for a negative x, since a negative base with a non-integer exponent has no real result in std::pow. When set falls through to its last store, it passes (quantised - minimum) * inverseRange to removeSkew, and that product is negative whenever the stored real value lies below the minimum.

Such a real value is legitimate input. The header says that set rounds to the step but does not clamp to the range, and set takes *realValue as the candidate without any limit. A NaN in normalised would then be handed to whoever reads getNormalised, and the copy operations would carry it into other records. A value above the maximum has no such trouble, because the root of a number greater than one is well defined.

The forward direction fails more quietly. For skew 1, applySkew returns x * x, so the sign is lost and a negative position lands above the minimum. The cube x * x * x keeps the sign by itself, so skew 2 is already correct going forward and is only broken going back.

Take a parameter with skew 1, a range of 0 to 100 and a step of zero, so that I can leave rounding aside. Today setValue (-25) stores -25 and then takes the square root of about -0.25, which gives NaN. With the new curves, the same call stores -25 and a normalised value of about -0.5. For the other direction, setNormalised (-0.5) today computes 0.25 * 100 and stores 25, yet keeps -0.5 beside it. With the new curves it stores -25 with -0.5, and the two halves agree.

The fix I want is to extend the curves through zero as odd functions: the curve for a negative x is the negated curve of -x. This is what the cube already does, so the square and both roots simply follow the same rule. It also makes removeSkew the inverse of applySkew on both sides of zero, up to single-precision rounding, which is what a caller converting back and forth needs.

Clamping inside set would be the obvious alternative, but it would contradict the documented behaviour that the real value is not clamped. Clamping only the normalised value to zero would avoid the NaN, but it would pair several different real values with the same position, and setting that position again would move the parameter to its minimum. Neither option gives a matching pair.

For the cube root, std::cbrt accepts negative input directly and looks tempting. The comment above kOneThird rules it out: the stored normalised values of cubed parameters were computed with a power that uses this single-precision constant, and std::cbrt could differ in the last bit. I therefore keep std::pow with kOneThird and only feed it the magnitude when x is negative.

Positions from zero upwards must not change by even one bit, so I branch on x < 0.0f and leave the existing expression in the other branch. Using std::abs with std::copysign would be shorter, but it would turn the cube root of negative zero into negative zero, where std::pow returns positive zero today. With the comparison, negative zero takes the ordinary branch, and so does NaN, because every ordered comparison with NaN is false. A NaN passed in therefore still comes out as NaN, and the comparison in set that treats NaN as a change is unaffected.

The signed forms fit best as small functions in the anonymous namespace, next to kOneThird, because they depend on nothing but their argument and need no new declaration. applySkew and removeSkew keep their signatures and their default case. The arithmetic in set can stay as it is, since it reaches both curves through those two members. Its comments should gain an example of each direction below the minimum, because that is where a reader would wonder whether such input is meant to work.

One consequence for callers is the return value of set. With skew 1, moving from normalised 0.5 to -0.5 reports no change today, because both square to the same real value. It will report a change, which is right, since the real value moves. The plugin utilities limit their input to 0..1 with juce::jlimit before they call valueForNormalised and removeSkew, so that path sees no difference. The envelope page passes toLinear straight into applySkew, but its values probably stay within the range; that is worth a quick check.

A test should pin both directions on a square and a cube parameter. For Unison Detune, removeSkew (-0.25f) should give -0.5 and applySkew (-0.5f) should give -0.25, which mirrors the positive expectations that already exist. For Noise Color, removeSkew (-0.125f) should be close to -0.5. A further case should call setValue a little below the minimum on a skewed record and check that getNormalised is finite and negative, and that feeding it to a copy through setNormalised returns close to the same real value. Finally, positions at zero and above should be compared for exact equality with the plain square, square root and power, so that the extension can never leak into ordinary host values.

@@ -3,6 +3,10 @@
  * value is skewed, scaled into the parameter's range and rounded to its step. `set` stores that
  * real value, and beside it a normalised value that matches it. The copy operations read the
  * atomics through their getters, because std::atomic itself cannot be copied.
+ *
+ * Real values are not clamped, so a position may lie outside 0..1. Below zero each skew curve is
+ * the mirror image of its positive half: a negative normalised value gives a real value below the
+ * minimum, and that real value converts back to the same negative position.
  */
 #include "engine/EngineParameter.h"
 
@@ -13,6 +17,37 @@
 // The cube root is taken as a power with the single-precision image of 1/3, which every
 // stored normalised value of a cubed parameter was computed with.
 constexpr float kOneThird = 0.33333334f;
+
+// The curves below are odd functions: f (-x) = -f (x). Each one tests for "less than zero", so
+// that zero of either sign, positive input and NaN all take the plain expression, and positions
+// inside the range get exactly the result of that expression.
+
+/** x squared, with the sign of x kept. For example, -0.5 gives -0.25. */
+float signedSquare (float x) noexcept
+{
+    const float squared = x * x;
+    return x < 0.0f ? -squared : squared;
+}
+
+/** Inverse of signedSquare. For example, -0.25 gives -0.5, where a plain square root gives NaN. */
+float signedSquareRoot (float x) noexcept
+{
+    if (x < 0.0f)
+        return -std::sqrt (-x);
+
+    return std::sqrt (x);
+}
+
+/** Inverse of x cubed for either sign. std::pow gives NaN for a negative base with a fractional
+    exponent, so the root is taken of the magnitude. std::cbrt accepts negative input, but may
+    differ from the kOneThird power in the last bit. */
+float signedCubeRoot (float x) noexcept
+{
+    if (x < 0.0f)
+        return -std::pow (-x, kOneThird);
+
+    return std::pow (x, kOneThird);
+}
 } // namespace
 
 EngineParameter::EngineParameter (const juce::String* nameToUse, float minimumValue, float maximumValue,
@@ -55,8 +90,10 @@
     switch (skew)
     {
         case 1:
-            return x * x;
+            // A plain square would fold a position below the minimum back into the range.
+            return signedSquare (x);
         case 2:
+            // The cube keeps the sign of x by itself.
             return x * x * x;
         default:
             return x;
@@ -68,9 +105,9 @@
     switch (skew)
     {
         case 1:
-            return std::sqrt (x);
+            return signedSquareRoot (x);
         case 2:
-            return std::pow (x, kOneThird);
+            return signedCubeRoot (x);
         default:
             return x;
     }
@@ -100,6 +137,8 @@
 
     // On the normalised path the skew is applied before scaling. For example, Noise Color (skew 2,
     // 20..22000) at 0.5 gives 0.125 * 21980 + 20 = 2767.5.
+    // A negative normalised value leads below the minimum. For example, a parameter with skew 1
+    // and range 0..100 at -0.5 gives -0.25 * 100 + 0 = -25.
     const float candidate =
         realValue.has_value() ? *realValue : applySkew (normalisedValue.value_or (0.0f)) * range + minimum;
     const float quantised = quantise (candidate);
@@ -112,6 +151,9 @@
     // it reads back exactly. Otherwise the normalised value is recomputed from the rounded value.
     // For example, Voice Priority (1..3, step 1) at 0.3 gives 1.6, which rounds to 2 and stores
     // normalised 0.5.
+    // A real value below the minimum gets a negative normalised value in the same way. For
+    // example, -25 with skew 1, range 0..100 and no step stores normalised -0.5, and setting
+    // -0.5 leads back to -25.
     if (normalisedValue.has_value() && quantised == candidate)
         normalised.store (*normalisedValue, std::memory_order_relaxed);
     else
